When a decoded container does not match the source in the damaged containers test, the failure says little. The sample comparison reports only that it is false, and the check for a whole decode adds just a frame count. Nothing says where the audio goes wrong, which is the first thing one needs to know about a damaged file. A failed comparison should give the place and both values of the first differing sample, in the output and in the source. Failures should also name the row of cases.tsv, the expected kind and both lengths in frames. What passes or fails must not change.

The weakness is in what a failure reports, not in what is checked. `same_range` returns a plain `bool` made from two bounds comparisons and a `std::equal`, so when it is false, `EXPECT_TRUE` can print only the expression and the word false. A range that runs past the end of a vector looks the same as a single wrong sample. The `whole` branch compares with `got == want` and streams `got.size() / FRAME`, so an output of the right length with one bad sample reports a frame count that looks perfectly correct.

For these fixtures the position is most of the diagnosis. A difference in the frame after the damage suggests decoder state that was not rebuilt, while a difference from the first compared sample suggests that the audio is shifted. Today I would have to decode both files by hand and compare them to learn which one it is.

GoogleTest already has the right tool: a predicate that returns `testing::AssertionResult` carries its own message, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. I therefore change the return type of `same_range` and leave its parameter order alone, so a call such as the one in the `kept` branch gains the message without being touched. Comparing whole vectors with `EXPECT_EQ` would be the obvious alternative, but it prints the start of two long lists of samples and does not point at the difference. A loop with one `EXPECT_EQ` per sample would flood the log once the audio shifts.

Inside `same_range` the bounds condition is the same one, negated, and it now has a message of its own with the count, both offsets and both sizes. After it, `std::mismatch` replaces `std::equal`, because it does the same walk and also returns the position where it stops. If it reaches the end of the range, the result is a success, which includes the case where `n` is 0. I report a place in both vectors because the two offsets may differ, and a single index would then be wrong for one side.

Suppose `same_range` compares from index 2048 of the output against index 4096 of the source, and the first difference is at output index 5000, with 17 in the output and -4 in the source. The present code gives false and nothing else. `FRAME` is 2048 interleaved values, so the new message reads "first difference at frame 2 sample 452 channel 0 (17), in the source frame 3 sample 452 channel 0 (-4)". Frames, samples and channels all count from 0, and the comment on the helper says so.

The `whole` branch needs more care, since equality of vectors covers length as well as content. I split it into an `EXPECT_EQ` on the sizes and a `same_range` over the shorter length, which together hold exactly when `got == want` holds. Take a source of 10 frames and an output of 9. Today the failure says "9 frames". With the split, the size check fails with 18432 against 20480, and the second check passes if only the last frame is missing, or names the first place where the two part. An empty output still fails, on its size.

The lengths and the kind matter to the other branches too, so I put them in a `SCOPED_TRACE` at the top of `expect_samples` instead of streaming them onto each assertion. The trace around each case gains the row number from cases.tsv, because that row holds the expectation one has to read next. `read_cases` has to count a line before it skips blank lines and comments, otherwise the number would not match what an editor shows.

No fixture and no expectation changes, so every case should pass or fail as it does now. I do not think the messages deserve a test of their own. What has to hold is that `same_range` succeeds on exactly the same inputs as before, and the unchanged bounds condition together with the `std::mismatch` end check gives that.

@@ -19,6 +19,7 @@
 constexpr size_t FRAME = 1024 * 2;  // the source is stereo
 
 struct Case {
+    size_t row = 0;  // its line in cases.tsv, from 1
     std::string file;
     int status = 0;
     std::string samples;
@@ -28,10 +29,13 @@
 std::vector<Case> read_cases() {
     std::ifstream in(vec("containers/damage/cases.tsv"));
     std::vector<Case> cases;
+    size_t row = 0;
     for (std::string line; std::getline(in, line);) {
+        ++row;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         Case c;
+        c.row = row;
         std::string status;
         std::getline(fields, c.file, '\t');
         std::getline(fields, status, '\t');
@@ -43,18 +47,39 @@
     return cases;
 }
 
-bool same_range(const std::vector<int16_t> &a, size_t a_from, const std::vector<int16_t> &b, size_t b_from,
-                size_t n) {
-    return a_from + n <= a.size() && b_from + n <= b.size() &&
-           std::equal(a.begin() + static_cast<std::ptrdiff_t>(a_from),
-                      a.begin() + static_cast<std::ptrdiff_t>(a_from + n),
-                      b.begin() + static_cast<std::ptrdiff_t>(b_from));
+// Where the interleaved sample `at` lies, each part counted from 0, for a failure's message.
+std::string place(size_t at) {
+    return "frame " + std::to_string(at / FRAME) + " sample " + std::to_string(at % FRAME / 2) + " channel " +
+           std::to_string(at % 2);
+}
+
+// Whether the `n` samples of `got` from `got_from` on are those of `want` from `want_from`
+// on; a failure says where they first differ and what each has there.
+testing::AssertionResult same_range(const std::vector<int16_t> &got, size_t got_from,
+                                    const std::vector<int16_t> &want, size_t want_from, size_t n) {
+    if (got_from + n > got.size() || want_from + n > want.size())
+        return testing::AssertionFailure()
+               << "no " << n << " samples from " << got_from << " of " << got.size() << " and from " << want_from
+               << " of the source's " << want.size();
+    const auto begin = got.begin() + static_cast<std::ptrdiff_t>(got_from);
+    const auto end = begin + static_cast<std::ptrdiff_t>(n);
+    const auto [got_at, want_at] =
+        std::mismatch(begin, end, want.begin() + static_cast<std::ptrdiff_t>(want_from));
+    if (got_at == end) return testing::AssertionSuccess();
+    const auto got_index = static_cast<size_t>(got_at - got.begin());
+    const auto want_index = static_cast<size_t>(want_at - want.begin());
+    return testing::AssertionFailure()
+           << "first difference at " << place(got_index) << " (" << *got_at << "), in the source "
+           << place(want_index) << " (" << *want_at << ")";
 }
 
 // Whether `got` is what `kind` says of the source's samples `want`.
 void expect_samples(const std::string &kind, const std::vector<int16_t> &got, const std::vector<int16_t> &want) {
+    SCOPED_TRACE(kind + ": " + std::to_string(got.size() / FRAME) + " frames, the source has " +
+                 std::to_string(want.size() / FRAME));
     if (kind == "whole") {
-        EXPECT_TRUE(got == want) << got.size() / FRAME << " frames";
+        EXPECT_EQ(got.size(), want.size());
+        EXPECT_TRUE(same_range(got, 0, want, 0, std::min(got.size(), want.size())));
     } else if (kind == "kept") {
         ASSERT_EQ(got.size(), want.size());
         EXPECT_TRUE(same_range(got, got.size() - 4 * FRAME, want, want.size() - 4 * FRAME, 4 * FRAME));
@@ -82,7 +107,7 @@
     const std::vector<Case> cases = read_cases();
     ASSERT_GE(cases.size(), 15u);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE("cases.tsv:" + std::to_string(c.row) + ": " + c.file);
         const std::string input = vec("containers/damage/" + c.file);
         const std::string out = dir.file("out.wav");
         std::filesystem::remove(out);
